`CadenceDuration` does three jobs at once: it decides which cadence form a text has, validates the hour count including the overflow limit, and writes the error texts. To follow any one of these, a reader has to go through the whole function. One comment also says that "every 6h daily" is 24 hours because of the order of the checks, although no ordering could give 6. Please restructure the cadence parsing so that recognising a form and validating a count can each be read separately, with comments that match the code. Every cadence must keep its present period or error text.

`CadenceDuration` is short, but it is dense. It declares two string constants, tests two fixed words, tests a suffix, tests a prefix together with a final 'h', cuts out the count, computes the overflow limit, parses, checks the range and formats an error. The "every" branch alone holds the slicing arithmetic, the limit and the failure text, so checking any one of them means reading past the others.

The comment above the "every" branch makes this worse. It says the branch is reached only when the text does not end in " daily", so "every 6h daily" is 24 hours and not 6. The result is right but the explanation is not. The branch also requires `c.ends_with('h')`, and a text that ends in " daily" ends in 'y', so it could never match there whatever the order. The fixed words do not overlap with the other forms either: "@daily" has an '@' before "daily" where the suffix needs a space, and neither fixed word starts with "every ". No text fits two forms. I want the comments to say so, because a false ordering constraint makes the function look more fragile than it is.

My plan is to move the work into small functions with internal linkage. `WordPeriod` answers for the two fixed words. `EveryCount` recognises the "every <N>h" shape and returns the text between the prefix and the final 'h'. `HoursPeriod` turns that text into a period, or into nothing when the count is unusable. `CadenceDuration` then normalises the input, asks about the forms in turn and writes the errors. The " daily" check stays inline, because it is a single `ends_with` call and the comment about the time of day already sits directly above it.

I considered a table of recognisers that the function loops over. It does not fit well, because the "every" form has three outcomes: not this form, this form with a bad count, and a period. A common signature would have to be an optional wrapped around a `Result`, which is harder to read than the code it replaces. Splitting shape from count gives two plain optionals instead. When `EveryCount` returns nothing, the caller reports an unparseable cadence. When `HoursPeriod` returns nothing, the caller reports an invalid hour count.

I also keep the error texts out of the helpers. Both messages quote `c`, the whole lower-cased and trimmed cadence, while `HoursPeriod` sees only the count. Passing the full text down just to format a message would tie the helper to its caller again. The texts themselves must not change: a test compares the message for "  @Weekly " exactly, and the recurring store code calls this function and handles its error.

The explicit size comparisons can go. `starts_with` and `ends_with` already return false for a text that is too short. The only place where length matters is the `substr` arithmetic in `EveryCount`, which subtracts the prefix length and one more from `c.size()`. A text that starts with "every " and ends in 'h' has at least seven characters, because the prefix itself ends in a space and so the 'h' must be a further character. The shortest match is "every h", where the subtraction gives zero and the count is empty.

The overflow limit becomes a constant beside the helpers, still computed from `std::numeric_limits` and the length of an hour in nanoseconds. Its value is 2562047. With "every 2562048h", the present code parses 2562048, finds it greater than `kMaxHours` and returns the invalid hour count error. In the new code `EveryCount` yields "2562048", `HoursPeriod` rejects it with the same comparison, and `CadenceDuration` returns the same error with the same quoted text. "every 2562047h" passes both before and after.

Two other inputs show where the boundary between the two errors lies. "every month" starts with "every " and ends in 'h', so today its count is "mont", `Atoi` fails, and the message speaks of an invalid hour count. `EveryCount` still returns "mont", so that stays. "every 30m" does not end in 'h', so it falls through to the unparseable message now and will do so afterwards. Loosening or tightening the shape test would move texts from one message to the other, so I keep both of its conditions as they are.

Lifetimes need a quick check, since `EveryCount` returns a `std::string_view`. It is a view into `c`, which is a view into `lowered`, and `lowered` lives until `CadenceDuration` returns. The count is used up inside the branch, and `HoursPeriod` returns a duration by value, so nothing outlives the buffer. The helpers need `<optional>`, which I include directly.

Tests can stay at the level of `CadenceDuration`, because the helpers are private to this source file. The inputs worth pinning down are "@daily", "@hourly", "09:00 daily" and "every 6h daily" for the recognised forms, "every h", "every 0h" and "every month" for the invalid count, and "daily" alone for the unparseable text. The pair "every 2562047h" and "every 2562048h" pins down the limit from both sides. All of them should give the same result before and after the restructuring.

@@ -3,17 +3,54 @@
  * between mints. ToJson writes each field under its camel-case key, except schedule, which appears
  * only when set. FromJson reads the same keys through one chained JsonReader whose status gives
  * the outcome. CadenceDuration tries the fixed words, then the " daily" suffix, then "every <N>h",
- * and the first match decides.
+ * and the first match decides; no text fits two of these forms. The helpers only recognise and
+ * convert; the error texts are written by CadenceDuration.
  */
 #include "record/recurring.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/format.h"
 #include "base/json.h"
 #include "base/text.h"
 
 namespace kelvo::record {
+
+namespace {
+
+using std::chrono::hours;
+using std::chrono::nanoseconds;
+
+// The largest count whose hours still fit in nanoseconds; beyond it the
+// period would wrap around to a wrong (even negative) value. An hour is
+// 3,600,000,000,000 ns, so this is 2562047.
+constexpr int64_t kMaxHours =
+    std::numeric_limits<int64_t>::max() / nanoseconds(hours(1)).count();
+
+// The period of a fixed word, or nullopt when c is not one.
+std::optional<nanoseconds> WordPeriod(std::string_view c) {
+  if (c == "@daily") return hours(24);
+  if (c == "@hourly") return hours(1);
+  return std::nullopt;
+}
+
+// The text between "every " and the final 'h': "12" for "every 12h", and empty for "every h".
+// nullopt when c does not have that shape. The result is a view into c.
+std::optional<std::string_view> EveryCount(std::string_view c) {
+  constexpr std::string_view kEvery = "every ";
+  if (!c.starts_with(kEvery) || !c.ends_with('h')) return std::nullopt;
+  return c.substr(kEvery.size(), c.size() - kEvery.size() - 1);
+}
+
+// The period of count hours, or nullopt when count is not an integer from 1 to kMaxHours.
+std::optional<nanoseconds> HoursPeriod(std::string_view count) {
+  const auto n = base::Atoi(count);
+  if (!n || *n <= 0 || *n > kMaxHours) return std::nullopt;
+  return hours(*n);
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJson(const RecurringEntry& e) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -52,35 +89,21 @@
 }
 
 base::Result<std::chrono::nanoseconds> CadenceDuration(std::string_view cadence) {
-  using std::chrono::hours;
   // lowered owns the lower-cased copy and c is a view into it, so lowered must outlive every use
   // of c, including the error messages.
   const std::string lowered = base::ToLower(cadence);
   const std::string_view c = base::TrimSpace(lowered);
-  if (c == "@daily") return hours(24);
-  if (c == "@hourly") return hours(1);
-  constexpr std::string_view kDaily = " daily";
-  constexpr std::string_view kEvery = "every ";
+  if (const auto period = WordPeriod(c)) return *period;
   // The time of day before " daily" is the minting loop's concern; the
   // period is a day whatever it says.
-  if (c.size() >= kDaily.size() && c.ends_with(kDaily)) return hours(24);
-  // This is reached only when the text does not end in " daily", so "every 6h daily" is 24 hours,
-  // not 6.
-  if (c.size() >= kEvery.size() && c.starts_with(kEvery) && c.ends_with('h')) {
-    // count is the text between "every " and the final 'h': "12" for "every 12h", and empty for
-    // "every h", which Atoi then rejects.
-    const std::string_view count = c.substr(kEvery.size(), c.size() - kEvery.size() - 1);
-    // The largest count whose hours still fit in nanoseconds; beyond it the
-    // period would wrap around to a wrong (even negative) value.
-    constexpr int64_t kMaxHours =
-        std::numeric_limits<int64_t>::max() / std::chrono::nanoseconds(hours(1)).count();
-    auto n = base::Atoi(count);
-    // An hour is 3,600,000,000,000 ns, so kMaxHours is 2562047; "every 2562048h" fails here and
-    // "every 2562047h" passes.
-    if (!n || *n <= 0 || *n > kMaxHours) {
+  // "every 6h daily" is such a text too: it does not end in 'h', so EveryCount would refuse it.
+  if (c.ends_with(" daily")) return hours(24);
+  if (const auto count = EveryCount(c)) {
+    const auto period = HoursPeriod(*count);
+    if (!period) {
       return base::Fail("cadence %q: invalid hour count", c);
     }
-    return std::chrono::nanoseconds(hours(*n));
+    return *period;
   }
   return base::Fail("unparseable cadence %q: accepted: @hourly, @daily, HH:MM daily, every <N>h",
                     c);
